On Windows, a program started through ChildProcess can neither read our standard input nor write to our standard error when those are files or pipes, although its interface promises both. The child should receive them, so its error messages are not lost, while our other handles stay private.

The constructor puts the results of GetStdHandle for input and error into the startup information, but its handle list holds just writing.handle. With PROC_THREAD_ATTRIBUTE_HANDLE_LIST, the child inherits only the handles in that list. The other two fields therefore carry numbers that mean nothing in the child when our own streams are files or pipes. The interface of ChildProcess says that the child inherits our standard input and, unless told otherwise, our standard error. The launcher of the stand-in passes only the words, so it relies on that default.

Dropping the handle list would pass the streams on, but it would also leak every other inheritable handle, and the comment there names our sockets as the main concern. Adding the raw results of GetStdHandle to the list is fragile too. A listed handle must be inheritable, which ours need not be, and input and error may be the same handle, while duplicate entries can make CreateProcessW fail. I prefer a separate inheritable copy of each stream, made with DuplicateHandle and held in an OwnedHandle, so that our copies close when the constructor ends, whether it succeeds or throws.

A process without a console may have no standard handles. GetStdHandle then gives null, or INVALID_HANDLE_VALUE on failure, and DuplicateHandle would read the latter as the pseudo-handle of our own process. Both values must be caught before the copy. If no copy can be made, the field stays null and nothing extra enters the list, so the child still starts. The comment about the child inheriting only the pipe also has to change.

Suppose our standard error is redirected to a log file. With Errors::toOurs, the list has one entry today and the child's error text does not reach the log. With valid input as well, the list will have three entries and the text will arrive there. With Errors::withOutput, standard error still goes to writing.handle, and the list has two entries. A test should redirect our standard error to a file, start a child that writes one line to it, and look for that line in the file. A second case should start a child while our standard input is null.

@@ -141,6 +141,16 @@
 
 HANDLE handleOf(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
+// A copy of our standard handle `which` that a child can inherit; null when there is none.
+HANDLE inheritableCopy(DWORD which) {
+  const HANDLE ours = GetStdHandle(which);
+  // DuplicateHandle would take INVALID_HANDLE_VALUE for our own process.
+  if (!ours || ours == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE copy = nullptr;
+  const HANDLE self = GetCurrentProcess();
+  return DuplicateHandle(self, ours, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS) ? copy : nullptr;
+}
+
 // Closes a handle when it goes out of scope.
 struct OwnedHandle {
   HANDLE handle = nullptr;
@@ -159,16 +169,21 @@
   if (!CreatePipe(&reading.handle, &writing.handle, &inheritable, 0)) fail(what, GetLastError());
   SetHandleInformation(reading.handle, HANDLE_FLAG_INHERIT, 0);
 
-  // The child inherits the pipe's writing end and nothing else of ours (our sockets above all,
-  // which it would otherwise keep open after we close them).
+  // The child inherits the pipe's writing end, our standard input and, unless its errors go into
+  // the pipe, our standard error; nothing else of ours (our sockets above all, which it would
+  // otherwise keep open after we close them).
+  const OwnedHandle ourInput{inheritableCopy(STD_INPUT_HANDLE)};
+  const OwnedHandle ourErrors{errors == Errors::toOurs ? inheritableCopy(STD_ERROR_HANDLE) : nullptr};
+  std::vector<HANDLE> inherited{writing.handle};
+  if (ourInput.handle) inherited.push_back(ourInput.handle);
+  if (ourErrors.handle) inherited.push_back(ourErrors.handle);
   SIZE_T size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<char> attributeMemory(size);
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeMemory.data());
   if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) fail(what, GetLastError());
-  HANDLE inherited[] = {writing.handle};
-  const bool listed = UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                                sizeof inherited, nullptr, nullptr);
+  const bool listed = UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                                                inherited.size() * sizeof(HANDLE), nullptr, nullptr);
   const DWORD listError = GetLastError();
   if (!listed) {
     DeleteProcThreadAttributeList(attributes);
@@ -178,9 +193,9 @@
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.StartupInfo.hStdInput = ourInput.handle;
   startup.StartupInfo.hStdOutput = writing.handle;
-  startup.StartupInfo.hStdError = errors == Errors::withOutput ? writing.handle : GetStdHandle(STD_ERROR_HANDLE);
+  startup.StartupInfo.hStdError = errors == Errors::withOutput ? writing.handle : ourErrors.handle;
   startup.lpAttributeList = attributes;
   const std::wstring program = win32::widen(words[0]);
   std::wstring commandLine;
